The replay script tests cover touch, key, tap and lifecycle events, but a script can also wait for a widget, hold until the game state meets a condition, take a screenshot and quit. None of those four is exercised, so a lost time limit or a changed comparison would go unnoticed, although one test claims to read every kind of event. Please extend the tests so that these events survive the trip through text and back, keep their line numbers and frame order, and so that incomplete wait and until lines are refused with file and line.

The opening comment says that the tests read a sample of each form, and the first test is called ReadsEveryKindOfEvent. ReplayEvent::Kind, however, has nine values: Touch, Key, Tap, Background, Foreground, Wait, Until, Screenshot and Quit. The round-trip list ends with a Background event, and the last four kinds do not occur in it. Both the comment and the test name therefore promise more than the tests deliver.

The gap matters because three of the four kinds use fields beyond frame and kind. A Wait event has a widget name and a number of seconds, an Until event has a StateCondition and a number of seconds, and a Screenshot event keeps its file in widgetName. If the writer and the parser disagree about one of these fields, a replay probably still runs but holds at the wrong moment or for the wrong time, which is hard to trace back to the script.

The field comparison in the round-trip loop has the same blind spot. It compares frame, kind, phase, touchId, point, keycode, pressed and widgetName, but neither waitSeconds nor condition. Adding a Wait event to the list alone would therefore prove little, because its most fragile field would still go unchecked.

An example shows this. Take a wait for btn_play with 2.5 seconds, and suppose the parser dropped the time and left the default of 30. With the present eight comparisons the event would pass, since frame, kind and widget name all agree. Once waitSeconds is compared, 30 against 2.5 fails, and the trace names the formatted line.

The comparison is needed in several tests, so I move it into a helper, expectSameEvent, which takes the event read back and the event that was sent. The eight existing checks go into it unchanged, and waitSeconds and condition join them. The comment about fields that a kind does not use moves along, because it is still the reason for comparing everything regardless of kind.

StateCondition has no equality operator, so the helper first requires that both events have a condition or that neither has one, and then compares text(). That string holds the member, the operator and the value, which is everything a condition consists of. Evaluating both conditions against a sample state is the other option, but it would tie these tests to the layout of the state dump, which is a matter for StateCondition rather than for the script format.

I do not want to write literal wait, until, screenshot and quit lines and then assert their fields. The declarations do not say where the time stands on a wait or until line, and guessing it here would be wrong. What they do promise is that formatReplayEvent returns a line as parseReplay reads it back, so building events and sending them through text tests exactly that promise. The first test therefore gets a name that lists what it really reads, and the opening comment is corrected in the same way.

ReplayEvent offers wait and until as factories but none for Screenshot or Quit, and lifecycle is meant for Background and Foreground only. Two small helpers in the test fill in the fields directly instead. A third builds an Until event from member, operator and value; it calls value() on the parsed condition, so a mistyped condition in a test throws and fails that test instead of silently producing an event without a condition.

The comparison operators deserve a test of their own, because < and <= differ by a single character. Each of the six operators goes out as hud.stamina against 50 with 2.5 seconds. For <= the text read back has to be "hud.stamina <= 50"; a parser that stopped after the first character would give something else or fail. I spell the expected text out there, since comparing only with the sent condition would miss a fault that affects both sides alike.

The values get a similar round trip with true, false, null, a word and -2.5. StateCondition keeps true and false internally as 1 and 0, so this is where a boolean might come back as a number. Here I compare with the sent event only, because the point is that writing and reading agree, whatever spelling the condition chooses.

Times are compared exactly. I choose 2.5 and 0.25 because both have an exact binary form and a short decimal one, so a failure means that the time was lost or altered and not merely rounded. Two events in the round-trip list are built without a time, so the default of 30 seconds is covered too. The first test also gains the opposite check: lines that name no time and no condition leave waitSeconds at the default and condition empty.

Frame order and line numbers should hold for these kinds as they do for the others. I put each event at frame 1 after a tap at frame 3 and a comment, and expect an error that starts with "script.txt:3: " and contains "comes after frame 3". The same event moved to frame 3 must be accepted, match what was sent and report line 3. I keep Quit as the last line in every script, because whether anything may follow it is a separate question that these tests should not settle by accident.

Broken hold lines are the remaining case. A wait without a widget name, an until without a condition, an until with only a member, and "inGold = true" with a single equals sign all lack something that the event needs. I check that each is refused at the right file and line and that some reason follows the prefix. The exact wording of these reasons is not something the declarations fix, so I leave it unasserted rather than guess it.

Nothing outside the tests has to change. The risk lies in relying on the documented round trip for Screenshot and Quit, which have no factory and so are probably built by the parser alone today. Since formatReplayEvent takes any ReplayEvent and makes no exception for a kind, holding it to that for these two is fair.

@@ -1,8 +1,9 @@
 /*
  * Covers the text form of replay scripts in both directions. parseReplay turns text into events or
  * gives nothing with an error naming file and line, and formatReplayEvent writes an event back as
- * a line. The tests read a sample of each form, send built events through text and back, and try
- * broken lines one at a time. Nothing is played here, so no scene or window is needed.
+ * a line. The tests read samples of touch, key, tap and lifecycle lines, send built events of every
+ * kind through text and back, and try broken lines one at a time. Nothing is played here, so no
+ * scene or window is needed.
  */
 #include "host/ReplayScript.h"
 
@@ -13,6 +14,7 @@
 
 using engine::TouchPhase;
 using host::ReplayEvent;
+using host::StateCondition;
 using Kind = ReplayEvent::Kind;
 
 namespace {
@@ -23,9 +25,51 @@
   return host::parseReplay(in, "script.txt", error);
 }
 
+// The condition must be well formed: value() throws otherwise, which fails the calling test.
+ReplayEvent untilEvent(uint64_t frame, const std::string& member, const std::string& op,
+                       const std::string& value, double seconds = host::kDefaultWaitSeconds) {
+  std::string reason;
+  const auto condition = StateCondition::parse(member, op, value, reason);
+  return ReplayEvent::until(frame, condition.value(), seconds);
+}
+
+// Screenshot and Quit have no factory in ReplayEvent, so their fields are set here.
+ReplayEvent screenshotEvent(uint64_t frame, const std::string& file) {
+  ReplayEvent e;
+  e.frame = frame;
+  e.kind = Kind::Screenshot;
+  e.widgetName = file;
+  return e;
+}
+
+ReplayEvent quitEvent(uint64_t frame) {
+  ReplayEvent e;
+  e.frame = frame;
+  e.kind = Kind::Quit;
+  return e;
+}
+
+// Fields that a kind does not use are compared as well; they must keep their defaults on both
+// sides. The line number is left out, as built events come from no script.
+void expectSameEvent(const ReplayEvent& actual, const ReplayEvent& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.touchId, expected.touchId);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.keycode, expected.keycode);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.widgetName, expected.widgetName);
+  EXPECT_EQ(actual.waitSeconds, expected.waitSeconds);
+  ASSERT_EQ(actual.condition.has_value(), expected.condition.has_value());
+  if (expected.condition) {
+    EXPECT_EQ(actual.condition->text(), expected.condition->text());
+  }
+}
+
 }  // namespace
 
-TEST(ReplayScript, ReadsEveryKindOfEvent) {
+TEST(ReplayScript, ReadsTouchKeyTapAndLifecycleEvents) {
   std::string error;
   // Blank lines and comments are mixed in, along with uneven spaces and a Windows line end, none
   // of which may reach the events. Several events may share a frame.
@@ -68,6 +112,11 @@
   EXPECT_EQ((*events)[8].widgetName, "start Button");
   EXPECT_EQ((*events)[9].kind, Kind::Background);
   EXPECT_EQ((*events)[10].kind, Kind::Foreground);
+  // None of these lines names a time or a condition, so both fields keep their defaults.
+  for (const ReplayEvent& e : *events) {
+    EXPECT_EQ(e.waitSeconds, host::kDefaultWaitSeconds) << "line " << e.line;
+    EXPECT_FALSE(e.condition) << "line " << e.line;
+  }
 }
 
 TEST(ReplayScript, FormattedEventsReadBackTheSame) {
@@ -81,6 +130,12 @@
       ReplayEvent::key(3, '#', true),
       ReplayEvent::tap(5, "btn_start"),
       ReplayEvent::lifecycle(9, Kind::Background),
+      ReplayEvent::wait(9, "btn_play"),  // no time given: the default must come back
+      ReplayEvent::wait(10, "btn_play", 2.5),
+      untilEvent(11, "inGold", "==", "true"),
+      untilEvent(11, "hud.stamina", "<", "50", 0.25),
+      screenshotEvent(12, "menu.png"),
+      quitEvent(13),
   };
   // The header goes first as in a recorded script, and must not be read as an event.
   std::string text = std::string(host::kReplayHeader) + "\n";
@@ -93,16 +148,60 @@
   ASSERT_EQ(back->size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(host::formatReplayEvent(events[i]));
-    EXPECT_EQ((*back)[i].frame, events[i].frame);
-    EXPECT_EQ((*back)[i].kind, events[i].kind);
-    // Fields that a kind does not use are compared as well; they must keep their defaults on both
-    // sides. The line number is left out, as built events come from no script.
-    EXPECT_EQ((*back)[i].phase, events[i].phase);
-    EXPECT_EQ((*back)[i].touchId, events[i].touchId);
-    EXPECT_EQ((*back)[i].point, events[i].point);
-    EXPECT_EQ((*back)[i].keycode, events[i].keycode);
-    EXPECT_EQ((*back)[i].pressed, events[i].pressed);
-    EXPECT_EQ((*back)[i].widgetName, events[i].widgetName);
+    expectSameEvent((*back)[i], events[i]);
+  }
+}
+
+TEST(ReplayScript, UntilLinesKeepTheComparison) {
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    SCOPED_TRACE(op);
+    const ReplayEvent sent = untilEvent(4, "hud.stamina", op, "50", 2.5);
+    std::string error;
+    const auto events = parse(host::formatReplayEvent(sent) + "\n", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 1u);
+    expectSameEvent(events->front(), sent);
+    ASSERT_TRUE(events->front().condition);
+    // Spelled out, so that a fault shared by both conditions shows as well.
+    EXPECT_EQ(events->front().condition->text(), std::string("hud.stamina ") + op + " 50");
+  }
+}
+
+TEST(ReplayScript, UntilLinesKeepTheValue) {
+  // A condition holds true and false as numbers, but its text must still read back the same.
+  for (const char* value : {"true", "false", "null", "Running", "-2.5"}) {
+    SCOPED_TRACE(value);
+    const ReplayEvent sent = untilEvent(4, "state", "==", value);
+    std::string error;
+    const auto events = parse(host::formatReplayEvent(sent) + "\n", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 1u);
+    expectSameEvent(events->front(), sent);
+  }
+}
+
+TEST(ReplayScript, HoldScreenshotAndQuitLinesKeepLineAndFrameOrder) {
+  const std::vector<ReplayEvent> sent = {
+      ReplayEvent::wait(1, "btn_start"),
+      untilEvent(1, "inGold", "==", "true"),
+      screenshotEvent(1, "menu.png"),
+      quitEvent(1),
+  };
+  const std::string before = "3 tap first\n# note\n";
+  for (ReplayEvent e : sent) {
+    SCOPED_TRACE(host::formatReplayEvent(e));
+    std::string error;
+    EXPECT_FALSE(parse(before + host::formatReplayEvent(e) + "\n", error));
+    EXPECT_EQ(error.rfind("script.txt:3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("comes after frame 3"), std::string::npos) << error;
+
+    // The same event is fine once it shares the frame of the tap.
+    e.frame = 3;
+    const auto events = parse(before + host::formatReplayEvent(e) + "\n", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    expectSameEvent((*events)[1], e);
+    EXPECT_EQ((*events)[1].line, 3);
   }
 }
 
@@ -148,6 +247,17 @@
   }
 }
 
+TEST(ReplayScript, IncompleteHoldLinesNameTheFileAndTheLine) {
+  const std::string place = "script.txt:3: ";
+  for (const char* line : {"5 wait", "5 until", "5 until inGold", "5 until inGold = true"}) {
+    std::string error;
+    EXPECT_FALSE(parse(std::string("3 tap first\n# note\n") + line + "\n", error)) << line;
+    EXPECT_EQ(error.rfind(place, 0), 0u) << line << " → " << error;
+    // Some reason must follow the place.
+    EXPECT_GT(error.size(), place.size()) << line;
+  }
+}
+
 TEST(ReplayScript, UnreadableFileIsAnErrorNamingIt) {
   std::string error;
   // A file that cannot be opened must not pass for an empty script.
